When the thread list is built straight from a message base, the walk's records of the messages already listed start empty and are enlarged repeatedly as it meets later messages. Size them beforehand from the base's index, so large bases avoid that repeated work. The rows must stay the same.

BuildThreadIndex constructs a TThreadWalk over a BaseSource and calls Run on it in the same expression, so nothing is prepared before the first message. The walk keeps one bit per index place in listed_ and in byRoot_, and both begin without any words. TPlaceBits then resizes its words whenever Set meets a place beyond them. TThreadWalk already has Expect, which makes room in both sets at once, but it needs the number of places, and BaseSource offers no such count.

The index range gives that count. Slot is CurNumber minus BaseMsgNum, so the highest place is LastNumber minus BaseMsgNum, and the count is one more. I prefer this to ActiveCount, which is a stored header field: it can be wrong in a damaged base, and it counts messages, whereas deleted records still occupy places. I pass no arena, because this path has no plan whose memory could be reused. I also leave the sink's own Expect alone, because it wants a thread count too, and that is unknown before the walk.

Take an index with 640 places, met in order by root threads. Today each set is resized at words 0, 1, 2, 4 and 7, growing to 1, 2, 4, 7 and finally 11 words. With the count known, Reserve provides 640 / 64 + 1, which is also 11 words, before Run starts, and Set finds room every time. For an empty base whose first number is 1, LastNumber is 0, so the count is 0 and Expect is not called.

LastNumber is asked before the scan begins, so the cost is one extra query of the index file's size per walk. If the base grows during the walk, later places still enlarge the sets as they do now, so the count is only a starting size and cannot hide a message. A walk that the sink stops early has reserved room it does not use, but each set takes at most about a sixty-fourth of the index file's size. A test should pin down identical rows for an empty base, for a base with deleted records, and for one that grows during the walk.

@@ -58,6 +58,13 @@
     }
     std::uint32_t SubjectId(TNameTable& names) const { return names.Intern(subject_.View()); }
     std::int64_t Place() const { return -1; } // no plan
+    // How many places (see Slot) the index has as it stands now, deleted records included; 0
+    // when it covers no number. Asked before Begin, it costs one look at the index file's size.
+    std::size_t Places() {
+        const std::int64_t first{base_.BaseMsgNum()};
+        const std::int64_t last = base_.LastNumber();
+        return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+    }
 
 private:
     TJamMsgBase& base_;
@@ -128,5 +135,10 @@
 void BuildThreadIndex(TJamMsgBase& base, TReadState& readState, TThreadRowSink& rows,
                       TPageConverters* converters) {
     BaseSource source(base, converters);
-    TThreadWalk<BaseSource>(source, readState, rows).Run();
+    TThreadWalk<BaseSource> walk(source, readState, rows);
+    // Room for the whole index at once, in memory of the walk's own (there is no plan to lend
+    // any). Only a starting size: a base that grows meanwhile makes the walk's bits grow too.
+    const std::size_t places = source.Places();
+    if (places != 0) walk.Expect(places, nullptr);
+    walk.Run();
 }
